The audio and spoken-answer tests can load a word with exactly one example sentence, and a test that needs different text has to overwrite members of the test class before it builds the word. So nothing checks what happens when a word carries several sentences, although the session is meant to play and judge the first. Let a test state a word's example sentences together with the word, and cover words with two sentences: the first plays automatically, and a spoken sentence answer is judged against the first. Existing tests should keep their present checks.

The helper `wordAt()` builds the word that most of these tests load. It creates a single `SentenceVo`, fills it from the class members `english` and `chinese`, gives it the fixed digest `digest-1`, and stores a vector with that one element in `item.sentences`. A word with two example sentences therefore cannot be expressed through this helper.

That matters because the session has a rule about several sentences. The playback entry point is called `playWordAndFirstSentence`, and the session's job base class documents its reference sentence as the first sentence of the word on screen, the one that sentence steps ask about. With a one-element vector, the first sentence is also the last and the only one. An implementation that picked the last sentence would pass the tests built on this helper just as well.

The second weakness is how a test changes the sentence text. It assigns to `english` or `chinese`, and it has to do so before it calls `wordAt()`, because the text is copied at that moment. The helper carries a comment to warn about this order. If a test does it the wrong way round, it silently gets the default sentence, and nothing at the call shows which sentence is in use.

The threshold test shows the awkwardness best. It first assigns a ten-character reference to the member `chinese`, then uses that member as a value in its own case table, and then overwrites the same member with `c.reference` on each pass of the loop. This works because the table has copied the strings by then, but a reader has to stop and confirm it.

I want the sentences to be an argument of `wordAt()`. A small struct, `TestSentence`, holds the English text, the Chinese text and the digest, with today's values as the defaults of its members. `wordAt()` takes a vector of them as its last parameter, and the default is a vector with one default `TestSentence`. A call that does not mention sentences then builds the same word as before, including `digest-1`.

I considered keeping the members and adding a third one for further sentences. That would be a smaller step, but it would keep the rule about the order of assignment and add another piece of shared state to it. I also considered letting each new test append to `meaningItems` on the result of `wordAt()`. That would repeat the construction of `SentenceVo` in every such test, and the threshold test would still need its overwritten member.

The struct belongs at namespace scope, ahead of the test class, and not inside it. Its members have default initialisers, and a nested class with such initialisers can be rejected by compilers when a default argument of the enclosing class constructs it. Outside the class that question does not arise. The explanation of the `<b>` marks and of the digest moves to the struct, since that is where those values now live.

The new cases need a second sentence that is plausible for the same word but cannot be mistaken for the first. I use "He ate an <b>apple</b>" with 他吃了一个<b>苹果</b> and the digest `digest-2`. It shares only the key word 苹果 with the default 我喜欢<b>苹果</b>派. Sharing the key word is deliberate: a wrong answer then does not fail merely because the key word is missing.

For playback, take `En2Ch` with both automatic switches on. Today the only word that the helper can build gives the recorded play `word+sentence digest-1`, whatever the selection rule is. With the default sentence first and the other one second, the expected play is still `word+sentence digest-1`, and now it says something about the selection. With the two swapped, it has to be `word+sentence digest-2`.

The swapped order is worth its own rows. A test with one fixed order could be satisfied by code that prefers the lowest digest or the shorter text, whereas both orders together tie the result to the position. I do the same for `EnSentence2Ch`, where the word itself is not played and the expected entries are `-+sentence digest-1` and `-+sentence digest-2`. The recorder is cleared before each row, because the rows share it.

For judging, the step is `EnSentence2Ch` and the answer goes in through `checkAsrResult` as final speech. When the default sentence is first, 我喜欢苹果派 has to pass and 他吃了一个苹果 must not. The latter has two of the reference's six characters right, which comes to about 33 points, while the threshold test puts the limit with the key word at 60. In the swapped order the results reverse, and two of seven characters give about 29.

Each judging row opens its own session and closes it afterwards. Sending a failing answer and then a passing one into the same session would be shorter, but it would also depend on what a failed final answer leaves behind, which is a separate question. I check both `isScorePassed` and whether an answer was accepted, as a passing score alone does not prove that a grade was taken. I leave the exact scores out, since the score arithmetic already has its own test.

The two tests that assign to the members have to change with the helper. The hint phrase test passes its "I like <b>sb's</b> pie" in the call, with the Chinese text and digest left at their defaults. In the threshold test the ten-character reference becomes a local constant, and each row passes `c.reference` to `wordAt()`. Both still load the same text as before, so their expectations stand as they are. After that nothing needs `english` and `chinese` in the class, and they can go.

The remaining risk lies in the new expectations, because they rest on the documented meaning of the reference sentence and not on a reading of the code that selects it. If one of the swapped rows fails, the session probably disagrees with its own description, and that is worth knowing. I do not extend the hint phrase check to two sentences, because whether the recogniser's phrases should draw on further sentences still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::KivoFixture;
+
+// One example sentence of a scripted word. The <b> pair marks the key word of the sentence; sentence
+// scoring and the recogniser's hint phrases both have to cope with the marks.
+struct TestSentence {
+  std::string english = "I like <b>apple</b> pie";
+  std::string chinese = "我喜欢<b>苹果</b>派";
+  // Turns up again in the recorded plays, which is how a test sees that the right sentence was
+  // requested.
+  std::string digest = "digest-1";
+};
+
+// Shares just the key word with the default sentence, so an answer to one of them is too far from
+// the other to pass.
+const TestSentence kOtherSentence{
+    .english = "He ate an <b>apple</b>", .chinese = "他吃了一个<b>苹果</b>", .digest = "digest-2"};
 
 class KivoAudioAnswers : public KivoFixture {
  protected:
@@ -26,23 +41,25 @@
     config.asrPassRule = "ONE";
   }
 
-  // A word with meaning `meaning` and one example sentence, at check step `step`.
+  // A word with meaning `meaning` and the example sentences `examples` in the order given, at check
+  // step `step`. Without `examples` it has the one default sentence.
   GetWordResult wordAt(const std::string& spell, const std::string& meaning, const std::string& step,
-                       std::vector<std::string> others = {}) {
+                       std::vector<std::string> others = {},
+                       std::vector<TestSentence> examples = {TestSentence{}}) {
     // Shared by the fixture and overwritten on each call, so it applies to the word that is loaded
     // next.
     stepOverride = ThreeGroupConfig{.check = step, .correct = {"EnSentence2Ch"}, .wrong = {"En2Ch"}};
     auto r = wordResult(spell, 0, true, std::move(others));
     auto item = test::meaningItem("n.", meaning);
-    // The sentence is filled from the `english` and `chinese` members at the time of the call. A
-    // test that wants another sentence has to change them before it calls wordAt().
-    SentenceVo sentence;
-    sentence.english = english;
-    sentence.chinese = chinese;
-    // This digest turns up again in the recorded plays, which is how a test sees that the right
-    // sentence was requested.
-    sentence.englishDigest = "digest-1";
-    item.sentences = std::vector<SentenceVo>{sentence};
+    std::vector<SentenceVo> sentences;
+    for (const auto& example : examples) {
+      SentenceVo sentence;
+      sentence.english = example.english;
+      sentence.chinese = example.chinese;
+      sentence.englishDigest = example.digest;
+      sentences.push_back(sentence);
+    }
+    item.sentences = sentences;
     r.learningWord->word.meaningItems = std::vector<MeaningItemVo>{item};
     return r;
   }
@@ -54,10 +71,6 @@
   }
   void set(KivoNotifier& n, const KivoStatePatch& patch) { n.setState(n.state().copyWith(patch)); }
 
-  // The <b> pair marks the key word of the sentence; sentence scoring and the recogniser's hint
-  // phrases both have to cope with the marks.
-  std::string english = "I like <b>apple</b> pie";
-  std::string chinese = "我喜欢<b>苹果</b>派";
   test::SamplePhonemeDictionary phonemes;
 };
 
@@ -98,6 +111,31 @@
   }
 }
 
+TEST_F(KivoAudioAnswers, OfSeveralSentencesTheFirstPlays) {
+  config.autoPlayWord = true;
+  config.autoPlaySentence = true;
+  const TestSentence usual{};
+  // Each step runs with both orders, so only the position of a sentence can explain the result.
+  struct Case {
+    std::string step;
+    std::vector<TestSentence> sentences;
+    std::vector<std::string> plays;
+  } cases[] = {
+      {"En2Ch", {usual, kOtherSentence}, {"word+sentence digest-1"}},
+      {"En2Ch", {kOtherSentence, usual}, {"word+sentence digest-2"}},
+      {"EnSentence2Ch", {usual, kOtherSentence}, {"-+sentence digest-1"}},
+      {"EnSentence2Ch", {kOtherSentence, usual}, {"-+sentence digest-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step + " " + c.sentences.front().digest);
+    audio.plays.clear();
+    session(wordAt("apple", "苹果", c.step, {}, c.sentences));
+    clockScheduler->advance(250);
+    EXPECT_EQ(audio.plays, c.plays);
+    close();
+  }
+}
+
 TEST_F(KivoAudioAnswers, APlaybackThatOutlivesItsWordDoesNotOpenTheMicrophone) {
   auto& n = session(wordAt("apple", "苹果", "En2Ch"));
   set(n, {.answerMode = AnswerMode::speak});
@@ -171,8 +209,8 @@
 }
 
 TEST_F(KivoAudioAnswers, HintPhrasesOfASentenceStep) {
-  english = "I like <b>sb's</b> pie";
-  auto& n = session(wordAt("apple", "苹果", "ChSentence2En"));
+  auto& n = session(wordAt("apple", "苹果", "ChSentence2En", {},
+                           {TestSentence{.english = "I like <b>sb's</b> pie"}}));
   KivoTestAccess::syncAudioHardware(n);
   EXPECT_EQ(audio.intents.back().language, AsrLanguage::englishSentence);
   EXPECT_FALSE(audio.intents.back().speakTab) << "a sentence step listens only while push-to-talk is held";
@@ -429,9 +467,32 @@
 
 // ---- sentence answers ------------------------------------------------------------------------------
 
+TEST_F(KivoAudioAnswers, OfSeveralSentencesTheFirstIsJudged) {
+  const TestSentence usual{};
+  // Both answers contain the key word, so a wrong one fails for the rest of its text.
+  struct Case {
+    std::vector<TestSentence> sentences;
+    std::string answer;
+    bool passed;
+  } cases[] = {
+      {{usual, kOtherSentence}, "我喜欢苹果派", true},
+      {{usual, kOtherSentence}, "他吃了一个苹果", false},
+      {{kOtherSentence, usual}, "他吃了一个苹果", true},
+      {{kOtherSentence, usual}, "我喜欢苹果派", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentences.front().digest + " " + c.answer);
+    auto& n = session(wordAt("apple", "苹果", "EnSentence2Ch", {}, c.sentences));
+    drive(n.checkAsrResult({.asrInput = c.answer, .isFinal = true, .isVoice = true}));
+    EXPECT_EQ(n.state().isScorePassed, c.passed);
+    EXPECT_EQ(n.acceptedAnswer().has_value(), c.passed);
+    close();
+  }
+}
+
 TEST_F(KivoAudioAnswers, SentenceThresholdsWithAndWithoutKeywords) {
   // Ten ideographs with the key word marked: every answer character is worth 10 points.
-  chinese = "<b>苹果</b>很好吃我们都喜欢";
+  const std::string chinese = "<b>苹果</b>很好吃我们都喜欢";
   // With the key word, 60 passes and 59 does not. Without it, 80 is too low and 90 is enough. The
   // last row has 10 of 17 characters right, which is 58.8 and rounds to 59.
   struct Case {
@@ -447,10 +508,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    chinese = c.reference;
     // The word's meaning 梨子 differs from the marked 苹果, so the key word can come only from the
     // marks in the sentence.
-    auto& n = session(wordAt("apple", "梨子", "EnSentence2Ch"));
+    auto& n = session(wordAt("apple", "梨子", "EnSentence2Ch", {}, {TestSentence{.chinese = c.reference}}));
     drive(n.checkAsrResult({.asrInput = c.answer, .isFinal = true, .isVoice = true}));
     EXPECT_EQ(n.state().currentScore, c.score);
     EXPECT_EQ(n.state().isScorePassed, c.passed);
